The probe tests show that a login with a wrong `QV_LAV_PASSWORD` fails, but no test logs in with a password that the server was set up with. A probe that ignored the variable, or passed its value on damaged, would be refused just the same, and the tests would still pass. Please cover the successful case: with the server's own password in `QV_LAV_PASSWORD`, the probe should log in, report both relays as logged in and exit with 0. The video relay should also have seen a connection. The wrong-password test should keep checking what it checks today.

The wrong-password test sets up the fake server with the password `srv` and puts `abc` into `QV_LAV_PASSWORD` for the child process. As its name says, it expects that the probe never logs in. It also requires at least one received packet with command 0x0002, so a probe that never reaches the server cannot pass. The file's opening comment describes one other test, and that one logs in without a password.

Together these two cases leave a gap. The negative test cannot tell a probe that reads `QV_LAV_PASSWORD` and sends `abc` from one that never looks at the variable. The second probe would presumably send the engine's default password, and a server set up with `srv` refuses that as well. The same holds for a probe that reads the variable but cuts off or alters the value: whatever wrong text arrives, the login is refused and the test is satisfied.

What is missing is the positive counterpart, where the variable holds exactly what the server wants. I set up the server with `srv` again, give the probe `srv`, and expect the login to succeed. If the variable goes unread, the server refuses the login, so the event line for the account is missing and the test fails. The two tests then pin the variable down from both sides: `abc` must be refused and `srv` must be accepted.

To make this concrete, take a probe that ignores the variable. Today, with `abc` in the environment, it sends some other password, receives no login, and the wrong-password test passes although the feature is broken. In the new test the same probe runs with `srv` in the environment, still sends the other password, and never prints `event 23 90003`. A correct probe sends `srv`, prints that line together with `event 24 0` and `relays audio=1 video=1`, and ends with exit code 0.

Both tests need the system environment plus one variable, so I move that into a small helper, `environmentWithPassword`, that takes the password. The wrong-password test then calls it with `abc` and hands the child the same environment as before. I could give `runProbe` a password parameter instead, but it already takes a complete `QProcessEnvironment`, and a password parameter beside that would give callers two ways to set the same variable. I also prefer a separate test function to a second run inside the wrong-password test, because a failure then names the case that broke.

The new test passes `--until-ready` and `--wait 10`, whereas a wait of 1 would be a tight bound for a login that has to succeed. I expect `--until-ready` to end the run as soon as the relays are logged in, so the longer wait should rarely be used up. The account is 90003, so its lines cannot be confused with those of account 90002. For the addresses I reuse 127.0.0.62 and 127.0.0.63. Test functions of one class run one after another, the earlier server object is destroyed when its function returns, and port 0 makes the server choose a free port each time. New addresses might collide with those of another test class that runs in parallel.

The checks should not rest on the probe's output alone, since this file compares the output with what the server saw. The server offers `videoRelayConnections()`, which counts the connections accepted so far. A probe that reports `video=1` must have opened such a connection, so the count has to be at least 1 by the time the child has ended. This needs no polling, because the count only grows and the connection comes before the report. I ask for at least 1 and not exactly 1, so that a reconnect does not fail the test.

The exit code is compared first. `runProbe` sets it to -1 when the wait fails and to -2 after a crash, so either case stops the test before the output lines are examined. The check of the event line prints the joined output when it fails, which shows how far the login got. The opening comment counts two tests and describes their passwords, so it has to mention the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the probe program as a child process against a fake media server on loopback addresses.
  * runProbe waits for the child and returns its output lines and exit code; the tests compare these
- * with what the server itself saw. One test logs in without a password, the other with a wrong
- * one.
+ * with what the server itself saw. One test logs in without a password, one with a wrong one and
+ * one with the password that the server was set up with.
  */
 #include "lav_fake_server.h"
 #include "testutil/test_main.h"
@@ -20,7 +20,16 @@
 private Q_SLOTS:
     void logsInAndReportsRelays();
     void wrongPasswordNeverLogsIn();
+    void matchingPasswordLogsIn();
 };
+
+// The system environment plus the password that the probe is to log in with.
+static QProcessEnvironment environmentWithPassword(const QString &password)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_LAV_PASSWORD"), password);
+    return env;
+}
 
 // Sets rc to the exit code, to -2 after a crash, or to -1 when the wait fails, in which case no
 // lines are returned. The program's path comes from LAV_PROBE_PATH.
@@ -63,9 +72,8 @@
 {
     LavFakeServer server({"127.0.0.62", 0, "srv"});
     QVERIFY(server.start());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The probe gets abc while the server was set up with srv.
-    env.insert(QStringLiteral("QV_LAV_PASSWORD"), QStringLiteral("abc"));
+    const QProcessEnvironment env = environmentWithPassword(QStringLiteral("abc"));
     int rc = 0;
     const QStringList lines = runProbe({"--server", QStringLiteral("127.0.0.62:%1").arg(server.port()), "--account",
                                         "90002", "--bind", "127.0.0.63", "--scale", "20", "--wait", "1"},
@@ -77,6 +85,27 @@
     QVERIFY(server.receivedCount(0x0002) >= 1);
 }
 
+// The counterpart of wrongPasswordNeverLogsIn: a probe that did not read QV_LAV_PASSWORD would pass
+// there, but not here.
+void TstLavProbe::matchingPasswordLogsIn()
+{
+    // The tests run one after another, so the addresses of the wrong-password test are free again.
+    LavFakeServer server({"127.0.0.62", 0, "srv"});
+    QVERIFY(server.start());
+    const QProcessEnvironment env = environmentWithPassword(QStringLiteral("srv"));
+    int rc = 0;
+    const QStringList lines = runProbe({"--server", QStringLiteral("127.0.0.62:%1").arg(server.port()), "--account",
+                                        "90003", "--bind", "127.0.0.63", "--scale", "20", "--wait", "10",
+                                        "--until-ready"},
+                                       env, &rc);
+    QCOMPARE(rc, 0);
+    QVERIFY2(lines.contains(QStringLiteral("event 23 90003")), qPrintable(lines.join('|')));
+    QVERIFY(lines.contains(QStringLiteral("event 24 0")));
+    QVERIFY(lines.contains(QStringLiteral("relays audio=1 video=1")));
+    // The server saw the video relay's connection too, so video=1 is not just the probe's word.
+    QVERIFY(server.videoRelayConnections() >= 1);
+}
+
 QV_TEST_GUILESS_MAIN(TstLavProbe)
 
 } // namespace tst_lav_probe
